The strict lookup from wire name to database type has no tests, so it could start accepting aliases or other letter case unnoticed. Cover it: every type's wire name must resolve to that type, while upper-cased, space-padded, empty and common alias spellings must be rejected.

The domain header declares two ways to turn text into a DatabaseType. parse_database_type is lenient: it lower-cases its input and accepts aliases. database_type_from_wire_name is strict and takes the wire name exactly, which matters because the wire name is the JSON form. The existing tests here only go through parse_database_type, so if somebody made the strict function delegate to the lenient one, these tests would still pass and loosely spelled JSON would probably be accepted.

I want to pin the strict function from both sides. For the accepting side, I loop over kDatabaseTypeCount and feed database_type_wire_name(type) back in, expecting the same type. That avoids a second hand-written table of wire names, and it covers a new enumerator as soon as the count is raised. It checks that the two functions agree, but not the literal spelling of each wire name. For the rejecting side, I derive the near misses from the same wire name: upper-cased, with a leading space and with a trailing space. Aliases cannot be derived that way, so they go into a short literal list together with the empty string.

Take "pg". The lenient parser treats it as an alias and returns DatabaseType::Postgresql, whereas the strict function has to return an empty optional. Today no check asks the strict function about "pg"; the new test does, and it fails if a type comes back. Likewise, if the wire name is "postgresql", as the enumerator suggests, the loop expects DatabaseType::Postgresql for that text and no value for "POSTGRESQL" or "postgresql ".

The upper-casing relies on wire names containing at least one lower-case ASCII letter, which follows from the lenient parser matching them after lower-casing. I cast to unsigned char before std::toupper to keep the call well defined, and digits pass through unchanged. The failure message puts the text in quotes, because a stray space would otherwise be hard to spot. The helpers need cctype and string, so I include both directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "domain/database_type.hpp"
 
@@ -42,5 +45,24 @@
   }
 }
 
+TEST(DatabaseTypeFromWireName, AcceptsOnlyTheExactWireName) {
+  for (std::size_t i = 0; i < kDatabaseTypeCount; ++i) {
+    const auto type = static_cast<DatabaseType>(i);
+    const std::string name(database_type_wire_name(type));
+    EXPECT_EQ(database_type_from_wire_name(name), type) << name;
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& text : {upper, " " + name, name + " "}) {
+      EXPECT_FALSE(database_type_from_wire_name(text).has_value()) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(DatabaseTypeFromWireName, RejectsAliasesAndEmptyText) {
+  for (const char* text : {"", "pg", "crdb", "mongo", "es"}) {
+    EXPECT_FALSE(database_type_from_wire_name(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace korvanest::domain
